When the program copies its SQLite file, it reports success as soon as the engine has finished writing, and nobody reads the copy back. A damaged copy would then come to light only when it is needed. Before reporting success, have the engine check the structure of the new file, and fail with the engine's finding if it is not sound. Copying may take longer as a result.

At present copyTo() binds the path to VACUUM INTO, executes it and returns an empty Outcome when exec() succeeds. That success only says that the engine reached the end of the statement without an error. It does not say that the resulting file reads back as a sound database. VACUUM INTO can probably carry a damaged record from the source into the copy without complaint, because it moves rows rather than validating them. A copy is usually made for the day the original is lost, so that is a bad time to learn about the damage.

SQLite already has the right tool in PRAGMA quick_check, which walks the pages and records of one database and gives the single row "ok" when it finds nothing wrong. I prefer it to integrity_check because the latter also compares every index with its table, which costs more on a large file, and VACUUM INTO has only just built those indexes. I attach the copy to the connection that is already open, under the schema name kopiya, instead of opening a second QSqlDatabase. A second connection would need its own name and its own set-up, while ATTACH takes the path as a bound value just as VACUUM INTO does, so quotes in the path still need no escaping. Qualifying the pragma with kopiya restricts the check to the copy.

The order of the clean-up matters. The check leaves a result set open on the query, and DETACH refuses to run while the attached database is in use, so I call finish() first. DETACH has to run whether or not the check passes, otherwise the connection keeps the file open and the next copy fails because the name kopiya is taken. If the check fails, its reason is the one to return; if it passes, the outcome of DETACH is returned. When ATTACH itself fails, nothing is attached and the function can return at once.

Take a copy to backup.db. If the file is sound, the present code returns success after VACUUM INTO, and the new code also returns success, after reading "ok" and detaching. If quick_check gives some other text for that file, the present code still returns success, while the new code returns a failure reading "проверка копии не пройдена: " followed by that text. An argument of 1 stops the check at its first problem, which is enough to reject the copy. I leave the rejected file on disk, since the caller chose the path and can decide what to do with it.

A test should make two copies in a row on one connection to different paths and expect both to succeed, which pins down the detaching. It should also copy to a path containing a quote. A source with a deliberately damaged record would exercise the failure, though whether VACUUM INTO itself rejects that record first has to be checked.

@@ -64,6 +64,20 @@
             QStringLiteral("PRAGMA user_version = %1").arg(currentVersion)};
 }
 
+// Checks the file attached as kopiya. Its pages and records are read; the indexes are not compared
+// with their tables, since VACUUM INTO has just built them.
+Outcome<void> checkCopy(QSqlQuery& query)
+{
+    // The check stops at its first finding. A sound file gives the single row "ok".
+    if (Outcome<void> done = SqlDialect::run(query, "PRAGMA kopiya.quick_check(1)"); !done)
+        return done;
+    const QString finding = query.next() ? query.value(0).toString() : QString();
+    if (finding != QLatin1String("ok"))
+        return Outcome<void>::failure(
+            QStringLiteral("проверка копии не пройдена: %1").arg(finding));
+    return {};
+}
+
 } // namespace
 
 QString SqliteDialect::driverName() const
@@ -183,7 +197,17 @@
     query.addBindValue(path);
     if (!query.exec())
         return failed(query);
-    return {};
+    // The finished copy is read back through this connection before it is reported as good.
+    query.prepare("ATTACH DATABASE ? AS kopiya");
+    query.addBindValue(path);
+    if (!query.exec())
+        return failed(query);
+    const Outcome<void> checked = checkCopy(query);
+    // DETACH fails while a result set of the copy is open. It runs after a failed check too, so
+    // the name is free for the next copy.
+    query.finish();
+    const Outcome<void> detached = run(query, "DETACH DATABASE kopiya");
+    return checked ? detached : checked;
 }
 
 QString SqliteDialect::probeFile() const
